The console log level always starts at info, so seeing debug lines on stderr, or quietening a noisy program, means changing code and rebuilding. Let whoever runs the program choose the starting level through an environment variable, ENGINE_LOG_LEVEL, set to debug, info, warning (or warn), error or off, in any letter case. When it is unset or empty, the level should still start at info. A value that isn't one of these names should give a warning on stderr and fall back to info. Code that sets the console level itself must still take precedence.

LogState initialises its console member to LogLevel::Info, and State() builds the single instance on first use. From then on only Log::SetConsoleLevel changes that member. Debug sits below Info in the LogLevel enum, so debug lines stay off stderr unless some code lowers the level first. Someone who runs a finished binary and wants those lines has no way to ask for them, and neither has someone who wants only errors. Both have to add a SetConsoleLevel call and rebuild.

The starting value is the right thing to make configurable, because it is the one level that no code has chosen. If the environment supplies only that value, each existing SetConsoleLevel call keeps its meaning. The core benchmark sets Error and the fuzz host sets Off, and both calls still overwrite whatever the variable asked for. LogCapture also fits, since its quiet mode saves the current level and restores it at the end, so a run started with debug goes back to debug after a quiet capture.

I could check the variable inside Log::ConsoleLevel or for each line, but then it would compete with SetConsoleLevel and I would need a rule for which one wins. Reading it in the default initialiser of LogState::console avoids that question. It happens once, when State() constructs its static, and this also covers log calls made from static initialisers in other files. A setup function that main has to call would miss those early lines, and each program would have to remember to call it.

The timing of the read creates one trap. An unrecognised value deserves a message, and Log::Warning is the obvious way to give it. However, the value is parsed while the static inside State() is still being constructed, and Log::Write calls State() itself. Entering that initialisation again on the same thread is undefined behaviour, so the message has to go straight to stderr with std::fprintf. Nothing is lost by that, because no sink can be registered and no log file can be open before the state exists. The message writes its "[warn] " prefix out literally, so InitialConsoleLevel needs nothing that is defined after it.

Take ENGINE_LOG_LEVEL=Debug as an example. At present the variable has no effect: console starts as LogLevel::Info and debug lines do not reach stderr. With the new code ParseLevel lowers the text to "debug", finds it in the table, and console starts as LogLevel::Debug, so debug lines are printed. Now take ENGINE_LOG_LEVEL=verbose. At present it is ignored silently. With the new code stderr gets "[warn] Log: unknown level 'verbose' in ENGINE_LOG_LEVEL, using info" once, and the level is Info.

An unset variable and an empty one both return Info without a message, since clearing a variable by setting it to nothing is common in shells and scripts. I accept "warn" next to "warning", because people type both. Surrounding spaces and numbers such as 0 are not accepted and give the warning. I think that is better than guessing, because the numeric values of the enum are not something a user should need to know. The lower-casing handles only A to Z, which is enough for these names and does not depend on the locale.

Apart from this, the change needs only <cstdlib> for std::getenv and <utility> for the std::pair table. LogState stays default-constructible, so the definition of the static in State() does not change. The comment at the top of the file should list the accepted names, as that is where a reader will look for them. A program that sets its own level can still print the warning about a bad value, because its SetConsoleLevel call may be what creates the state. I accept that, since the variable really is wrong.

Because the variable is read once per process, a test has to set it before the first log call, most likely in a child process. It should pin down that Log::ConsoleLevel returns Debug for "Debug", Warning for both "warn" and "warning", and Info for an unset, empty or unknown value, with the message on stderr only in the unknown case. It should also check that SetConsoleLevel(LogLevel::Error) wins when the variable says debug. Existing tests run with the variable unset should see the same Info start as today.

@@ -3,24 +3,65 @@
  * to every registered sink. All of this shares one process-wide state. LogCapture registers a sink
  * for its own lifetime and can silence the console meanwhile, restoring the earlier level when
  * destroyed.
+ *
+ * The console level starts at info. The environment variable ENGINE_LOG_LEVEL can name another
+ * starting level: debug, info, warning (or warn), error or off, in any letter case.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Accepts a level name in any letter case. For other text it returns false and leaves out alone.
+bool ParseLevel(std::string_view name, LogLevel& out) {
+    static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"warn", LogLevel::Warning},
+        {"error", LogLevel::Error},
+        {"off", LogLevel::Off},
+    };
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& [text, level] : kNames) {
+        if (lower != text) continue;
+        out = level;
+        return true;
+    }
+    return false;
+}
+
+LogLevel InitialConsoleLevel() {
+    LogLevel level = LogLevel::Info;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return level;
+    if (!ParseLevel(value, level)) {
+        // Printed directly: Log::Write would enter State() again while its static is being built.
+        std::fprintf(stderr, "[warn] Log: unknown level '%s' in %s, using info\n", value,
+                     kLevelVariable);
+    }
+    return level;
+}
+
 struct LogState {
-    LogLevel console = LogLevel::Info;
+    LogLevel console = InitialConsoleLevel();
     std::FILE* file = nullptr;
     std::map<int, Log::Sink> sinks;
     int next = 1;
 };
 
 LogState& State() {
-    // Created on first use, so logging also works from static initialisers elsewhere.
+    // Created on first use, so logging also works from static initialisers elsewhere. The
+    // environment is read at that moment and not again.
     static LogState s;
     return s;
 }
@@ -58,6 +99,7 @@
     for (auto& [id, sink] : sinks) sink(line);
 }
 
+// Takes precedence over the starting level from the environment.
 void Log::SetConsoleLevel(LogLevel level) { State().console = level; }
 LogLevel Log::ConsoleLevel() { return State().console; }
 
